The separator test for page segmentation only runs with both separators skipped or neither, so code that read one separator's skip flag for the whole list would still pass. Also cover lists where just one of the two is skipped, in either position, with exact block boxes.

The test starts with two separators, at rows 45 and 65 of the 400-row page, both with `skip` set to 1, and expects the text to stay one block, `{10, 146, 30, 81}`. It then sets both `skip` fields to 0 in a single statement. The two flags therefore always hold the same value when `SegmentPage` runs. The contract in `page_blocks.h` is per entry: a non-zero `skip` means that this separator is ignored, and `BuildWorkingSeparators` keeps those whose `skip` is 0. An implementation that looked at the first entry's flag and applied it to the whole list would satisfy the present expectations.

I run the mixed lists between the two existing cases, so the test goes from no active separator to one and then to both. The `SeparatorList` already points into the vector, so changing the `skip` fields is enough and neither the page nor the list has to be built again. A separate test would have to repeat that setup. I cover both positions, because the first mixed list alone would still let through code that stops at the first skipped entry.

With only the separator at row 45 active, the expected boxes are the bar `{180, 184, 20, 379}`, the first line alone as `{10, 146, 30, 41}`, and the other two lines together as `{10, 146, 50, 81}`. With only row 65 active, the text boxes are `{10, 146, 30, 61}` and `{10, 146, 70, 81}`. If the first flag decided for both entries, the first list would give three text blocks and the second list would give one, so both checks would fail. These boxes follow from the existing cases: the lines join when nothing separates them, and an active separator keeps its two neighbours apart. I keep the order of bar first and then text from top to bottom.

It now matters which separator lies in which gap, and the present comment works out the position of row 45 only. I extend it to say that row 65 lies within the blank rows 62 to 69, between the second and third lines. Each filled block list is still released before `blocks` is used again, and the comment on the last case now says that neither separator is skipped, to set it apart from the mixed ones.

@@ -65,7 +65,8 @@
   // Separator rows count up from the bottom: 400 - 1 - 45 = 354 is row 45 from the top, within the
   // blank rows 42 to 49.
   testing::OwnedBitmap page = TextAndBar(1);
-  // Across the gaps between the lines, but skipped.
+  // Across the gaps between the lines, but skipped. Row 45 lies between the first and the second
+  // line; row 65, within the blank rows 62 to 69, between the second and the third.
   std::vector<Separator> separators = {Separator{0, 400 - 1 - 45, 200, 400 - 1 - 45, {}, 1, 0},
                                        Separator{0, 400 - 1 - 65, 200, 400 - 1 - 65, {}, 1, 0}};
   // The list points into the vector, so later changes to the skip fields show through it.
@@ -75,7 +76,21 @@
   EXPECT_EQ(BlockBoxes(blocks), (std::vector<Box>{{180, 184, 20, 379}, {10, 146, 30, 81}}));
   ReleasePageBlocks(&blocks);
 
-  // Not skipped, they keep the three lines apart.
+  // With one of them skipped, the other still keeps apart the lines on its two sides.
+  separators[0].skip = 0;
+  ASSERT_EQ(SegmentPage(page.get(), &list, 0, &blocks), 0);
+  EXPECT_EQ(BlockBoxes(blocks),
+            (std::vector<Box>{{180, 184, 20, 379}, {10, 146, 30, 41}, {10, 146, 50, 81}}));
+  ReleasePageBlocks(&blocks);
+
+  separators[0].skip = 1;
+  separators[1].skip = 0;
+  ASSERT_EQ(SegmentPage(page.get(), &list, 0, &blocks), 0);
+  EXPECT_EQ(BlockBoxes(blocks),
+            (std::vector<Box>{{180, 184, 20, 379}, {10, 146, 30, 61}, {10, 146, 70, 81}}));
+  ReleasePageBlocks(&blocks);
+
+  // With neither skipped, they keep the three lines apart.
   separators[0].skip = separators[1].skip = 0;
   ASSERT_EQ(SegmentPage(page.get(), &list, 0, &blocks), 0);
   EXPECT_EQ(BlockBoxes(blocks),
